QorvComputeNormals accepts a normals buffer that overlaps the points array and returns QORV_OK, yet the normals it writes can replace points that are still needed for the rest of the cloud, so later normals may come out wrong without any sign. Overlapping buffers, the same array included, should give the normals that separate buffers give. Calls with separate buffers should behave as before.

QorvComputeNormals tests points and normals for null and count for being below 1, then hands both pointers straight to qorv::ComputeNormals. Nothing compares the two ranges. The declaration of the estimation says that normals must not alias the points, so the export passes on a combination that the engine excludes, and still returns QORV_OK. The search tree keeps a pointer to the caller's array, and its radius results carry indices and squared distances but no coordinates. The estimation therefore probably reads neighbour coordinates from that array while it is already writing normals into it.

Take three points (0, 0, 5), (0.1, 0, 5) and (0, 0.2, 5) with radius 0.5 and normals equal to points. The surface is flat, so the normal at point 0 is (0, 0, 1), and storing it turns point 0 into (0, 0, 1). If neighbours are read from the array, point 1 then sees point 0 at offset (-0.1, 0, -4) instead of (-0.1, 0, 0), and its normal tips to roughly the direction (-40, -20, 1) before normalisation. With the input copied first, the three normals are (0, 0, 1), as they are with separate buffers.

One option is to refuse the call with QORV_ERROR_INVALID_ARGUMENT, which is what QorvGaussianFilter does. However, the public header documents that refusal for smoothing and says nothing about overlap for normals, so a host that reuses its array today would start to get an error that the contract does not mention. Copying the points keeps the return code and makes the result right. I copy the input rather than write the normals to a temporary array, because then the engine can write directly into the caller's buffer and no second pass is needed.

The copy is made only when Overlap reports an intersection, so separate buffers still reach the engine by their own pointer and cost one comparison. Adjacent arrays count as separate: with points at address 1000, normals at 1036 and a count of 3, the range is 36 bytes, 1036 < 1036 fails, and no copy is made. A partial overlap copies all count points, since any of them may be a neighbour. The element count is computed in int64_t, because count * 3 in int32_t can overflow for large clouds. The vector lives inside the Guarded lambda, so it outlasts the engine call, and a failed allocation comes back as QORV_ERROR_ALLOCATION before any normal is written.

Points that share memory with the normals are still overwritten in the caller's array, which is unavoidable when one buffer serves both. A test should compute normals into a separate array, repeat the call in place and with normals shifted by one point inside a larger buffer, and compare the bits, with multi-threading off and on. The cloud needs a z well away from 1, so that a stored normal visibly displaces the point it replaces.

@@ -37,6 +37,21 @@
   return lo1 < lo2 + bytes && lo2 < lo1 + bytes;
 }
 
+// Returns an array holding the count input points that stays unchanged while normals is written:
+// points itself when the two buffers are apart, else a copy placed in storage, which must outlive
+// the use of the result. For example, with normals equal to points, storing the normal of point 0
+// would otherwise move point 0 for every later point that has it as a neighbour.
+const float* DetachedPoints(const float* points,
+                            const float* normals,
+                            int32_t count,
+                            std::vector<float>& storage) {
+  if (!Overlap(points, normals, count)) return points;
+  // All points are copied even for a partial overlap: any of them may be a neighbour. The product
+  // is taken in 64 bits because count * 3 can exceed int32_t.
+  storage.assign(points, points + static_cast<int64_t>(count) * 3);
+  return storage.data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +69,12 @@
   // radius is passed on unchecked here, unlike in QorvReComputeNormals.
   if (points == nullptr || normals == nullptr || count < 1) return QORV_ERROR_INVALID_ARGUMENT;
   return qorv::Guarded([&] {
-    qorv::ComputeNormals(points, count, radius, qorv::ExecutionOf(*inst), normals);
+    // The estimation must not write over the points it reads, so overlapping buffers (the same
+    // array included) are served from a copy of the input and give the same normals as separate
+    // ones. The caller's points are still overwritten where normals covers them.
+    std::vector<float> storage;
+    const float* input = DetachedPoints(points, normals, count, storage);
+    qorv::ComputeNormals(input, count, radius, qorv::ExecutionOf(*inst), normals);
     return QORV_OK;
   });
 }
